The worked paths for ScanCrv, the right-angle and skipped-vertex compensation cases, the cut1/cut3 comparison on the right angle and the zigzag and corner of the smoothing passes all start at (0, 0). There, a point and its offset from the start are the same numbers, so code that mistakes a position for a direction or a length could still pass. Please have these cases also run away from the origin, off both axes, and expect the same result moved by the same amount. A failure should say which placement it came from. The checks at the origin must stay as strict as they are.

The paths in these tests are written in the easiest coordinates to read. kRightAngle starts at (0, 0), both point sets in the ScanCrv test start at (0, 0), and so do the path with the repeated vertex, the zigzag and the corner. That makes the expected values easy to work out by hand, but it also hides one class of mistake.

All of this code works on differences between points: a direction is one vertex minus another, and a length is the size of such a difference. When the first vertex is (0, 0), subtracting it changes nothing. A routine that forgets the subtraction, or subtracts the wrong thing from a vertex, still gets the right numbers for everything measured from the start.

The right angle shows this well. Its first segment runs from (0, 0) to (400, 0), so the segment vector is (400, 0) and the end vertex is also (400, 0). If the path is moved by (1000, 600), the segment vector is still (400, 0), but the end vertex is (1400, 600), which points about 23 degrees above the x axis. A mix-up of the two that is harmless today would then give a visibly wrong first run.

ScanCrv is partly covered already, because the cases that start at indices 1 and 3 measure from vertices away from the origin. The long-segment case and the straight case do not. The first expects length 100 for the stretch from (0, 0) to (100, 0), and the distance of (100, 0) from the origin is 100 as well. Moved by (1000, 600), the end vertex is (1100, 600), about 1253 from the origin, while the expected length stays 100.

So I want each of these cases to run in two places: where it is written, and moved. I add a short array of placements, kPlaces, with (0, 0) and (1000, 600), and a helper, Moved, that shifts every point of a Polyline. Each test feeds the moved path to the routine and compares the result with the moved expectation. The hand-worked numbers stay as they are and remain the only source of truth.

The other obvious approach is to write a second set of expected points for a path elsewhere. That doubles the numbers a reader has to check, and the inner points of the quarter turn would need a second derivation. Moving the existing expectation states the actual property, which is that the result travels with the path, and it costs one call per comparison. I also prefer it to replacing the origin cases, since those are the ones a person can verify at a glance.

The size of the shift matters because the buffers hold floats. Whole numbers such as 1000 and 600 keep the integer vertices exact, and they also keep the zigzag's 0.5 exact, since 600.5 is representable. A fractional shift would introduce rounding into the input itself, and a failing check could then be about the test rather than the routine. Both components are non-zero so that the start lies on neither axis, and they differ so that swapping x and y would not go unnoticed.

The turn points are the only values here that are not whole or half numbers. Near x = 1400 neighbouring floats are about 0.00012 apart, so storing the moved points can cost a small fraction of the 0.001 that ExpectPoints allows by default. No tolerance has to grow. In the quarter turn, the first inner point (420, 0) becomes (1420, 600) and the last (400, 20) becomes (1400, 620), and both are exact.

For the ScanCrv test the point sets become Polyline values, because Moved works on those, and the loop builds the interleaved float array that CRV_TYPE wants for each run. The record does not own its points, so the array has to stay alive until ScanCrv has returned; declaring it inside the loop body ahead of the record does that. The indices, kinds and lengths in the table do not depend on the placement and are compared unchanged.

In the compensation tests the direction passed in is still (1, 0) at both placements. A direction must not move with the path, and keeping it fixed is part of what the moved run checks. The test with the repeated vertex also keeps its check that the source is left with 3 points, because moving two equal points by the same amount leaves them equal. Its single piece goes from (20, 0), (100, 0), (120, 0) to (1020, 600), (1100, 600), (1120, 600).

The comparison of cut1 with cut3 is an exact equality, and I keep it exact at both placements. Both are given the identical moved path, and they already agree to the last bit at x = 400 plus a cosine term, where the stored float is rounded. I expect them to share the same arithmetic, so I see no reason to weaken the check away from the origin. The short-segment case described right after it serves a different purpose, and I leave it where it is.

For the smoothing passes I put the placement into the case table instead of adding an outer loop. The body is long and most of it, such as the limit on the number of points and the attribute checks, has nothing to do with position, so this keeps those lines untouched. The kept ends, the corner and the repeated (7, 7) are all compared after moving. The right bound follows too: 40 at the origin and 1040 at the second placement, cast to int because the bounds are integers.

Every trace message now includes the placement, for example "cut2 moved by (1000, 600)". That detail is useful for diagnosis: a failure at the second placement alone points directly at a position used as a vector, while a failure at both points at the geometry. The stream operator for Pt already exists in the fixtures, so a gtest Message can print it.

What these tests should pin down is therefore that the routines are indifferent to where a path lies on the sheet. This matters in use, since real plots rarely begin at the origin. No library code has to change. The comments that quote coordinates keep quoting them as written, and the comment on the placements says so, so that (400, 0) in a comment is not read as a claim about the moved run.

@@ -50,14 +50,29 @@
 // 400 units along x, then a 90-degree left turn and 400 along y.
 const Polyline kRightAngle{{0, 0}, {400, 0}, {400, 400}};
 
+// Where the worked paths are laid: as written, then moved off the origin and both axes, so that a
+// position taken for a direction or a length shows. Whole numbers keep the moved vertices exact.
+// The comments of the tests give the points as written, before the move.
+const Pt kPlaces[] = {{0, 0}, {1000, 600}};
+
+// The line with every point moved by at.
+Polyline Moved(Polyline line, const Pt& at)
+{
+    for (Pt& p : line) {
+        p.x += at.x;
+        p.y += at.y;
+    }
+    return line;
+}
+
 TEST(ScanCrv, ClassifiesLongSegmentsChordsAndTheLastSegment)
 {
     // Segment lengths are 100, 5, about 5.8, then 90; the straight set has lengths 5, 5, 5 and 1
     // on one line.
-    float pts[] = {0, 0, 100, 0, 105, 0, 110, 3, 200, 3};
-    float straight[] = {0, 0, 5, 0, 10, 0, 15, 0, 16, 0};
+    const Polyline pts{{0, 0}, {100, 0}, {105, 0}, {110, 3}, {200, 3}};
+    const Polyline straight{{0, 0}, {5, 0}, {10, 0}, {15, 0}, {16, 0}};
     struct Case {
-        float* points;
+        const Polyline& points;
         int start;
         int ret, end, kind;
         float length;
@@ -72,19 +87,24 @@
     // run reaches point 4 and is measured by its chord, hypot(100, 3), as curved; from 3 only the
     // last segment is left; from the last point nothing is scanned; the straight points run to 4
     // with length 16.
-    for (const Case& c : cases) {
-        CRV_TYPE crv;
-        crv.offset = 20;
-        crv.points = c.points;
-        crv.count = 5;
-        crv.start = c.start;
-        SCOPED_TRACE(c.start);
-        ASSERT_EQ(PlotShape::ScanCrv(crv), c.ret);
-        // A zero return leaves end, kind and length unchecked.
-        if (!c.ret) continue;
-        EXPECT_EQ(crv.end, c.end);
-        EXPECT_EQ(crv.kind, c.kind);
-        EXPECT_NEAR(crv.length, c.length, 1e-3);
+    for (const Pt& at : kPlaces) {
+        for (const Case& c : cases) {
+            // The record does not own its points: xy outlives the scan.
+            std::vector<float> xy;
+            for (const Pt& p : Moved(c.points, at)) xy.insert(xy.end(), {p.x, p.y});
+            CRV_TYPE crv;
+            crv.offset = 20;
+            crv.points = xy.data();
+            crv.count = 5;
+            crv.start = c.start;
+            SCOPED_TRACE(::testing::Message() << "start " << c.start << " moved by " << at);
+            ASSERT_EQ(PlotShape::ScanCrv(crv), c.ret);
+            // A zero return leaves end, kind and length unchecked.
+            if (!c.ret) continue;
+            EXPECT_EQ(crv.end, c.end);
+            EXPECT_EQ(crv.kind, c.kind);
+            EXPECT_NEAR(crv.length, c.length, 1e-3);
+        }
     }
 }
 
@@ -115,17 +135,19 @@
         {"cut", cut, {{20, 0}, {400, 0}, {420, 0}}, {{400, 20}, {400, 400}, {400, 420}}},
         {"cut2", cut2, {{20, 0}, {420, 0}}, {{400, 20}, {400, 420}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlotShapeList out;
-        auto pieces = Compensated(out, kRightAngle, c.form);
-        ASSERT_EQ(pieces.size(), 3u);
-        ExpectPoints(AllPoints(*pieces[0]), c.first);
-        ExpectPoints(AllPoints(*pieces[1]), QuarterTurn());
-        ExpectPoints(AllPoints(*pieces[2]), c.last);
-        EXPECT_EQ(pieces[1]->GetMauIndex(), kTurn);
-        EXPECT_EQ(pieces[0]->GetPenIndex(), 6);
-        EXPECT_EQ(pieces[2]->GetPenIndex(), 6);
+    for (const Pt& at : kPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " moved by " << at);
+            PlotShapeList out;
+            auto pieces = Compensated(out, Moved(kRightAngle, at), c.form);
+            ASSERT_EQ(pieces.size(), 3u);
+            ExpectPoints(AllPoints(*pieces[0]), Moved(c.first, at));
+            ExpectPoints(AllPoints(*pieces[1]), Moved(QuarterTurn(), at));
+            ExpectPoints(AllPoints(*pieces[2]), Moved(c.last, at));
+            EXPECT_EQ(pieces[1]->GetMauIndex(), kTurn);
+            EXPECT_EQ(pieces[0]->GetPenIndex(), 6);
+            EXPECT_EQ(pieces[2]->GetPenIndex(), 6);
+        }
     }
 }
 
@@ -134,25 +156,32 @@
 // to 20 past it.
 TEST(WnifeCompensateCut, SkipsVerticesCloserThanTheOffsetAndRemovesRepeats)
 {
-    PlotShape s;
-    Fill(s, {{{0, 0}, {0, 0}, {5, 1}, {100, 0}}});
-    PlotShapeList out;
-    CFloatPoint dir(1, 0);
-    s.WnifeCompensate_cut(out, 20, dir);
-    EXPECT_EQ(s.GetTolPtNum(), 3) << "the source's repeated points go first";
-    auto pieces = Shapes(out);
-    ASSERT_EQ(pieces.size(), 1u);
-    ExpectPoints(AllPoints(*pieces[0]), {{20, 0}, {100, 0}, {120, 0}});
+    for (const Pt& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << at);
+        PlotShape s;
+        Fill(s, {Moved({{0, 0}, {0, 0}, {5, 1}, {100, 0}}, at)});
+        PlotShapeList out;
+        CFloatPoint dir(1, 0);
+        s.WnifeCompensate_cut(out, 20, dir);
+        EXPECT_EQ(s.GetTolPtNum(), 3) << "the source's repeated points go first";
+        auto pieces = Shapes(out);
+        ASSERT_EQ(pieces.size(), 1u);
+        ExpectPoints(AllPoints(*pieces[0]), Moved({{20, 0}, {100, 0}, {120, 0}}, at));
+    }
 }
 
 TEST(WnifeCompensateCut1, EqualsCut3WithoutArcsAndTakesOffsetRunTurnsUpTo45Degrees)
 {
-    PlotShapeList a, b;
-    auto cut1 = Compensated(a, kRightAngle, [](PlotShape& s, PlotShapeList& out, CFloatPoint& d) { s.WnifeCompensate_cut1(out, 20, d); });
-    auto cut3 = Compensated(b, kRightAngle, [](PlotShape& s, PlotShapeList& out, CFloatPoint& d) { s.KnifeCompensate_cut3(out, 20, d); });
-    // On the right angle, cut1 and cut3 give the same pieces point for point.
-    ASSERT_EQ(cut1.size(), cut3.size());
-    for (size_t k = 0; k < cut1.size(); ++k) EXPECT_EQ(AllPoints(*cut1[k]), AllPoints(*cut3[k]));
+    for (const Pt& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << at);
+        const Polyline path = Moved(kRightAngle, at);
+        PlotShapeList a, b;
+        auto cut1 = Compensated(a, path, [](PlotShape& s, PlotShapeList& out, CFloatPoint& d) { s.WnifeCompensate_cut1(out, 20, d); });
+        auto cut3 = Compensated(b, path, [](PlotShape& s, PlotShapeList& out, CFloatPoint& d) { s.KnifeCompensate_cut3(out, 20, d); });
+        // On the right angle, cut1 and cut3 give the same pieces point for point.
+        ASSERT_EQ(cut1.size(), cut3.size());
+        for (size_t k = 0; k < cut1.size(); ++k) EXPECT_EQ(AllPoints(*cut1[k]), AllPoints(*cut3[k]));
+    }
 
     // A short segment turning 30 degrees after a long one: a corner for the program's form,
     // taken while cutting by the earlier one.
@@ -181,12 +210,20 @@
     struct Case {
         const char* name;
         SmoothPass pass;
-    } cases[] = {{"Slick", &PlotShape::Slick}, {"Slick1", &PlotShape::Slick1}, {"Slick2", &PlotShape::Slick2}};
+        Pt at;
+    } cases[] = {
+        {"Slick", &PlotShape::Slick, kPlaces[0]},
+        {"Slick", &PlotShape::Slick, kPlaces[1]},
+        {"Slick1", &PlotShape::Slick1, kPlaces[0]},
+        {"Slick1", &PlotShape::Slick1, kPlaces[1]},
+        {"Slick2", &PlotShape::Slick2, kPlaces[0]},
+        {"Slick2", &PlotShape::Slick2, kPlaces[1]},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " moved by " << c.at);
         PlotShape s;
         // Three sub-polylines: the zigzag, a right-angle corner, and one point given twice.
-        Fill(s, {zigzag, corner, {{7, 7}, {7, 7}}});
+        Fill(s, {Moved(zigzag, c.at), Moved(corner, c.at), Moved({{7, 7}, {7, 7}}, c.at)});
         s.SetPenIndex(5);
         s.SetMauIndex(CutModeIndex::kHalfCut);
         PlotShape out;
@@ -195,14 +232,14 @@
         ASSERT_EQ(lines.size(), 3u) << "one sub-polyline per source one";
         // The 41 points must come down to at most 21, with the first and last kept exactly.
         EXPECT_LE(lines[0].size(), zigzag.size() / 2 + 1);
-        EXPECT_EQ(lines[0].front(), zigzag.front());
-        EXPECT_EQ(lines[0].back(), zigzag.back());
-        EXPECT_EQ(lines[1], corner);
-        EXPECT_EQ(lines[2], (Polyline{{7, 7}})) << "a repeated point is passed over, the point kept";
+        EXPECT_EQ(lines[0].front(), Moved(zigzag, c.at).front());
+        EXPECT_EQ(lines[0].back(), Moved(zigzag, c.at).back());
+        EXPECT_EQ(lines[1], Moved(corner, c.at));
+        EXPECT_EQ(lines[2], Moved({{7, 7}}, c.at)) << "a repeated point is passed over, the point kept";
         EXPECT_EQ(out.GetPenIndex(), 5);
         EXPECT_EQ(out.GetMauIndex(), CutModeIndex::kHalfCut);
-        // The output's bounds are set and reach the zigzag's far end at x 40.
-        EXPECT_EQ(out.GetArea().xmax, 40);
+        // The output's bounds are set and reach the zigzag's far end, x 40 before the move.
+        EXPECT_EQ(out.GetArea().xmax, static_cast<int>(40 + c.at.x));
         EXPECT_EQ(s.GetTolPtNum(), static_cast<int>(zigzag.size() + corner.size() + 2)) << "the source stays";
     }
 }
